Saving a copy of a WebDAV document disturbs its info bar message. The message rightly stays up when the copy is saved, but once that save ends, the id of the message on display is treated as the id of a string to show. A wrong or empty text can then appear, and the record loses track of the original message, so the next ordinary save cannot remove it. After a copy is saved, the document should still have its one message, and an ordinary save should still take that message away.

The field infoBarState has two meanings, one after the other. It first holds the id of a string to show, and once the message is on display it holds the id of that message. Nothing in the number says which of the two it is. The handlers rely on order: WebDavOnDocWillSave removes the message and sets the field to -1, so any value above 0 that WebDavOnDocDidSave finds there later must be a new string id. The comment beside that reset says so: if the id stayed, the next AddInfoBarMessage would load a string by it.

Saving a copy breaks this order. When the save record carries kPDSaveCopy, WebDavOnDocWillSave returns at once, which is right for the message but leaves its id in the field. WebDavOnDocDidSave receives only the document, an error code and null client data, so it cannot tell that a copy was written. It looks up the AVDoc and calls AddInfoBarMessage as after any save. I assume the core sends PDDocDidSave for copies too, since it evidently sends PDDocWillSave for them; that is probably so, but should be checked against the core.

Take a document whose message has id 7. Today, the copy leaves infoBarState at 7, and AddInfoBarMessage then treats 7 as a string id. The text is whatever the string table has under 7, possibly nothing. If the host gives the new message id 8, the record ends with 8, and the next ordinary save removes message 8 while message 7 stays on screen. With the change, the value 7 is noted before the copy. When the save ends, the record still holds 7, so the handler returns, and the next ordinary save removes message 7.

The missing fact is known only in WebDavOnDocWillSave and needed only in WebDavOnDocDidSave, so I carry it between them in a small map from PDDoc to the state seen before the copy. A second field in the registry record would separate the two meanings more cleanly, but that record is declared elsewhere and other code writes infoBarState. Removing the message before a copy as well would not work either: the record no longer has the original string id, so nothing could put the message back.

I note the state itself and not just the fact that a copy is being saved. If the copy goes to the document's own address, an upload may give the record a new state during the save. Suppose the record held message 7 and holds string id 120 when the save ends. The values differ, so the handler removes message 7 and goes on to show the text for 120. Skipping every save of a copy would lose that text and leave 120 to be mistaken for a message id later. A new string id that happens to equal the old message id would still look unchanged, but that needs both the upload and the coincidence.

The map must not keep stale entries that matter. WebDavOnDocDidSave drops the entry as soon as it reads it. If a copy is abandoned and its closing notification never arrives, the next WebDavOnDocWillSave for that handle erases the entry before looking up the record. This also covers a PDDoc handle reused by a later document. The registry is used on the user-interface thread only, and these handlers already read it, so the map needs no lock of its own.

The handlers must not fail outward, so the new lookups run inside the same logging guard as the existing ones. If the lookup after a copy raises, the state counts as unchanged and no text is added, which is the safer result. A document without a record gets no entry, so its saves take the same path as now. An ordinary save still removes the message and resets the field to -1.

A test should show a message, send PDDocWillSave with kPDSaveCopy and then PDDocDidSave, and check that no message was added and that infoBarState still has the same id. A following ordinary save should remove exactly that id. A second case should change the state between the two notifications of a copy and expect the old message to go and the new text to appear. A third should leave out PDDocDidSave after a copy and check that the next ordinary save shows its new text.

@@ -3,10 +3,12 @@
  * record. That field holds the id of a string to show, then the id of the message on display, and
  * -1 when there is neither. The notifications after opening and saving lead to AddInfoBarMessage,
  * and the one before a save removes the message. After a save a text therefore appears only if the
- * record was given a new string id by then.
+ * record was given a new string id by then. Saving a copy leaves the message on display: the state
+ * is noted before the copy, and a state that is still the same afterwards is not shown again.
  */
 #include "DavInfoBar.h"
 
+#include <map>
 #include <type_traits>
 
 #include "DavFile.h"
@@ -36,6 +38,29 @@
     // through the plug-in's own file system has a DavFile as its object.
     if (!object || fileSys != WebDavGetFileSys()) return nullptr;
     return WebDavDocuments().Lookup(reinterpret_cast<DavFile*>(object)->path);
+}
+
+// The documents a copy is being saved of, each with its record's infoBarState before the copy.
+// PDDocDidSave doesn't tell a copy from another save, so WebDavOnDocWillSave notes it here.
+std::map<PDDoc, ASInt32> gCopySaves;
+
+// True when the save that ended wrote a copy and the record's state is the one from before it,
+// so that it must not be taken for a string id. A state that changed during the copy is a new one
+// to show; the message it replaces is removed here, as its id is no longer in the record.
+bool CopyKeptState(PDDoc doc)
+{
+    const auto noted = gCopySaves.find(doc);
+    if (noted == gCopySaves.end()) return false;
+    const ASInt32 before = noted->second;
+    gCopySaves.erase(noted);
+    bool kept = true;
+    WebDavModuleScope scope;
+    QZ_LOG_AND_GO_ON(kSource, "WebDavOnDocDidSave", [&] {
+        _t_ASMDFileRegRec* current = RecordOf(doc);
+        kept = !current || current->infoBarState == before;
+        if (!kept && before != -1) DavInfoBarRemoveText(before);
+    });
+    return kept;
 }
 
 // The handler as registered; Proc, named at each call, is the type its selector is sent with.
@@ -71,6 +96,8 @@
 
 void WebDavOnDocDidSave(PDDoc doc, ASErrorCode, void*)
 {
+    // After a copy the record still holds the id of the message on display.
+    if (CopyKeptState(doc)) return;
     AVDoc avDoc = nullptr;
     // The notification brings a PDDoc, but the info bar takes an AVDoc; without one there is
     // nowhere to show the text. The save's error code isn't looked at.
@@ -81,12 +108,18 @@
 
 void WebDavOnDocWillSave(PDDoc doc, void* saveRecord, void*)
 {
-    // A copy keeps the document's message.
-    if (saveRecord && (static_cast<const PDDocSaveRecord*>(saveRecord)->flags & kPDSaveCopy)) return;
+    const bool copy = saveRecord && (static_cast<const PDDocSaveRecord*>(saveRecord)->flags & kPDSaveCopy);
+    // An entry that is still here belongs to a copy whose PDDocDidSave never came.
+    gCopySaves.erase(doc);
     WebDavModuleScope scope;
     QZ_LOG_AND_GO_ON(kSource, "WebDavOnDocWillSave", [&] {
         _t_ASMDFileRegRec* record = RecordOf(doc);
         if (!record) return;
+        // A copy keeps the document's message.
+        if (copy) {
+            gCopySaves[doc] = record->infoBarState;
+            return;
+        }
         if (record->infoBarState != -1) DavInfoBarRemoveText(record->infoBarState);
         // The removed message's id must not stay, or the next AddInfoBarMessage would load a
         // string by it.
